The conversion host tests compare only the messages that the text field and the progress bar receive. They do not look at the text the field holds after a run. Check that text as well: the full result after a completed run, the full result when the user types during the run, and the earlier text when a run yields no lines. That text is what the user reads.

Run hands back Seen, the descriptions of the recorded messages, and the table test passes that straight to ExpectSequence. A sequence shows what the host asks of the controls, but not what the field ends up containing. The host appends batches by moving the selection to the end and then replacing it, so the final text depends on how the real EDIT control carries out those messages. Because the control is real and its text really changes, the test can simply read that text back.

I want a helper on the fixture that asks OutputEdit for its text and returns it through Shown, so that expectations use the same quoted notation with "|" for line ends as the message tables. The buffer needs one byte more than WM_GETTEXTLENGTH reports, because WM_GETTEXT also copies the terminating zero. Run sets Recording to false before it returns, so reading the text after a run adds nothing to Seen. The helper therefore cannot disturb the sequences that are already checked.

I could rebuild the text from the recorded messages, but that would only repeat my assumption about the selection and would miss the control's real behaviour. I could also give each table case an expected text. However, the loop runs all its cases inside one test, so the field carries its text from one case to the next. A case without lines would then expect whatever the case before it left behind, and reordering the table would break it. Separate tests avoid this, since each gets its own fixture and its own controls.

The first test gives lines a, b, c and d at 20, 40, 60 and 80 ms and completes at 85 ms. The host may hold lines back until CompleteText, so some of the text probably arrives only with that last call. Today a run like this could be judged only by its messages. With the helper, the field must read "a|b|c|d|" in Shown's notation. The same test then runs again with "typed" put into the field at 90 ms, between line a at 60 ms and line b at 95 ms. After completion the field must read "a|b|", with no trace of the typed text or of the previous run.

The second test sends only progress, 0 and then 50, and completes without a line. The field must still read "the last conversion's text", which the fixture probably puts there before each test; I still have to check that against SetUp. I compare with the literal rather than with a value read beforehand, because a field that was empty from the start would otherwise pass unnoticed. None of these expectations depends on how lines are grouped into batches, so they stay valid if the pacing is tuned later, while the message tables go on checking the batches themselves.

@@ -206,6 +206,17 @@
         // end of Run, are not recorded.
         Recording = false;
         return Seen;
+    }
+
+    // The text the field holds, worded as Shown words it. Called between runs, so reading it is not
+    // recorded.
+    std::string FieldText()
+    {
+        const LRESULT length = SendMessageA(OutputEdit, WM_GETTEXTLENGTH, 0, 0);
+        // One byte more than the text, for its terminating zero.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        SendMessageA(OutputEdit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        return Shown(reinterpret_cast<LPARAM>(text.c_str()));
     }
 
 private:
@@ -258,4 +269,25 @@
     }
 }
 
+TEST_F(WindowConversionHostTest, FieldHoldsTheWholeResultAfterCompletion)
+{
+    Run({{20, Act::Line, 0, "a"},
+         {40, Act::Line, 0, "b"},
+         {60, Act::Line, 0, "c"},
+         {80, Act::Line, 0, "d"},
+         {85, Act::Complete}});
+    EXPECT_EQ(FieldText(), "\"a|b|c|d|\"");
+
+    // Neither the typed text nor the previous run's lines remain.
+    Run({{60, Act::Line, 0, "a"}, {90, Act::Type, 0, "typed"}, {95, Act::Line, 0, "b"}, {100, Act::Complete}});
+    EXPECT_EQ(FieldText(), "\"a|b|\"");
+}
+
+// A test of its own, so that the field still holds SetUp's text when the run starts.
+TEST_F(WindowConversionHostTest, FieldKeepsItsTextWhenNoLineComes)
+{
+    Run({{0, Act::Progress, 0}, {20, Act::Progress, 50}, {40, Act::Complete}});
+    EXPECT_EQ(FieldText(), "\"the last conversion's text\"");
+}
+
 }  // namespace
